The tests for the report refills check the rows and the log, but they discard what each refill returns. A print relies on that result to stop when a database failure leaves the work table stale. A refill that swallowed its failure would pass today. The test for a negative project also plants an order row and never looks at it, and the work order note formula has no case here.

Please cover the returned results on success and on failure, the rows that a failed refill or an order reprint must keep, and the answers of the note formula, including a read that fails.

The functions under test have a contract with two halves. A refill writes rows and log lines, and it also returns a `std::optional<VelmaroError>`, which is empty when the refill goes through and holds the database failure when one stops it. The present calls, such as `elaboraReportProgettoAttivita(1, 0);`, are bare statements, so the second half is dropped every time.

That half matters because the print runs right after the refill. When the refill fails, the table may still hold the rows of an earlier print or only part of the new ones, and the returned failure is what tells the print to stop. If it were lost, a user would get a report that looks correct and is out of date, which is worse than getting no report.

The clearest example is the test that sets `gIdPc` to 70 letters so that strict mode refuses the INSERT. Under the present lines, the call's result is ignored and the test goes on to read the log. If the refill caught the error, wrote its closing line and returned an empty optional, those lines would not notice. With the new lines, the result must hold a value and its description must not be empty, so that same behaviour fails the test.

I do not pin the error number in that test. The server has a specific number for a text that is too long, but the number could also come from the driver, and the test is about the failure reaching the caller. A non-empty description is enough to show that a real database error came back and not a blank placeholder.

For the other calls, I want a check that reads well on one line and reports the line of the test that failed. A helper containing the assertions would report its own line instead. So `outcome` only turns the result into text: "done" for an empty optional, otherwise the number and the description. Each test compares that text itself, and when an unexpected failure appears, the message shows the database error without any debugging.

The refused INSERT covers just one kind of failure, and it depends on the width of `idUtente` in `progetto_attivita_report`. I don't want to assume that the order table has the same width, so I need a failure that works for both refills. Closing `LumoConn` provides one, because no statement can run on a closed connection, whatever the columns look like. The alternative of renaming or altering a table would need schema rights and would leave the schema broken if a test stopped halfway.

The connection is shared by the whole suite, so closing it carries a risk: a test that left it closed would make every later test fail for the wrong reason. `ClosedConnection` therefore closes it in its constructor and opens it again in its destructor, with the same `TestDatabase::connect` that opens a suite's database. The reopening happens even when the call inside the block throws. The row counts come after the block, when the connection is available again.

The closed-connection tests have a definite expected state. For project 1, a first refill writes 3 activity rows. The second one cannot even run its deletion, so it must return a failure and the same 3 rows must still be there. This is exactly the stale table that the print has to be warned about. A third refill, with the connection open again, must return "done" and still leave 3 rows and not 6. The order refill follows the same pattern with the 3 orders of project 1, and I also try the single order 103 while the connection is closed, because that call asks for one order and not all of them.

A related case is a failure on one workstation while another has rows of its own. The deletion is limited to the workstation, so a refused INSERT under the long id must leave the 3 rows of PC07 alone. The existing failure test only counts an empty table, which cannot show this.

The negative-project test has a smaller hole. Its negative calls include `elaboraReportProgettoLumo03(-5, -1)`, yet the only count after them is the one on `progetto_attivita_report`, which expects 2. If the order refill deleted rows for a negative project, the test would still pass. I add a count of 1 on `progetto_lumo03_report` and check that both calls return "done". A separate test uses `StatementRecorder` to show that negative ids send no statement at all. That is stricter than comparing row counts, since a DELETE that matched no row would leave the counts unchanged.

The activity refill has a test that a reprint keeps one set of rows per workstation and project, while the order refill probably has only partial coverage of this. I add the same scenario for orders: PC03 refills project 1, then PC07 refills project 2 once and project 1 twice. The expected counts are 3 for each workstation on project 1 and 1 for PC07 on project 2. Choosing order 103 afterwards must replace the PC07 set with a single row and leave the 3 rows of PC03 in place.

`getFormulaNoteLumo03` has four possible answers, so a small table of cases suits it. Order 102 has a note and gives "hasNoteLumo03=True", while order 103 has a Null note and gives "hasNoteLumo03=False". Order 999 does not exist and gives the text "NULL", and a negative number in either position gives an empty string. Two more cases pass a project that does not own the order, because the project takes no part in the reading and someone could easily add it to the query by mistake.

I leave a note made only of blanks out of those cases, because the function's contract does not say whether it counts as a note, and a test should not settle that by accident. What I do pin down is that the answer follows the stored row. After a note is written to order 103 the answer becomes True, after the note of order 102 is set to Null it becomes False, and once order 102 is deleted it becomes "NULL".

The formula also handles failure differently from the refills: it logs a failed read and throws it. With the connection closed, the call must throw `VelmaroError` and the log file must not be empty. I don't compare the log text, because the tag on that line is probably not the STAMPA tag that the refills use. Finally, the opening comment of the tests speaks only of refills, so it has to mention the returned results and the formula as well. Nothing in the program itself needs to change, and each new expectation follows from the declared contract or from the rows that the fixtures insert.

@@ -1,4 +1,5 @@
-// Refills of the report work tables on the private database.
+// Refills of the report work tables on the private database, the result they give the print that
+// runs them, and the note formula of a work order.
 #include "common/session.h"
 #include "db/dtvelmaroenv.h"
 #include "output/modelabreports.h"
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -98,6 +100,22 @@
         return rs;
     }
 
+    // What a refill gives its caller, as text: "done", or the failure as "<number> - <description>".
+    static QString outcome(const std::optional<VelmaroError>& failure) {
+        if (!failure)
+            return "done";
+        return QString("%1 - %2").arg(failure->number()).arg(failure->description());
+    }
+
+    // Keeps LumoConn closed for its lifetime, so that every statement fails, and opens it again on
+    // the suite's database at the end, also when the test leaves the block early.
+    struct ClosedConnection {
+        ClosedConnection() { conn().close(); }
+        ~ClosedConnection() { TestDatabase::connect(databaseName()); }
+        ClosedConnection(const ClosedConnection&) = delete;
+        ClosedConnection& operator=(const ClosedConnection&) = delete;
+    };
+
     // Tests set its datePattern and decimal to control how the refill formats dates and hours for
     // this workstation.
     FakeHostInfo host;
@@ -107,7 +125,7 @@
 
 TEST_F(RefillTest, OneRowPerActivityWithReadyMadeValues) {
     // A second argument of 0 refills the project row together with one row per activity.
-    elaboraReportProgettoAttivita(1, 0);
+    EXPECT_EQ(outcome(elaboraReportProgettoAttivita(1, 0)), "done");
 
     // With an opening date, the step-0 line holds the UPDATE that writes that date in the
     // workstation's short date format. When activities are found, no Esecuzione line follows,
@@ -211,7 +229,7 @@
 
 TEST_F(RefillTest, ProjectOnlyFlagWritesTheSingleRowWithItsOpeningDate) {
     // -1 asks for the project row only.
-    elaboraReportProgettoAttivita(1, -1);
+    EXPECT_EQ(outcome(elaboraReportProgettoAttivita(1, -1)), "done");
 
     const QStringList log = logMessages();
     // The flag takes the project id's place in the activity query, so idProgetto=-1 matches no
@@ -245,10 +263,11 @@
     conn().execute("INSERT INTO progetto_lumo03_report (idProgetto, idLumo03, idUtente) VALUES (5,1,'PC07')");
 
     // A negative project id leaves the report rows and the log untouched.
-    elaboraReportProgettoAttivita(-5, 0);
-    elaboraReportProgettoLumo03(-5, -1);
+    EXPECT_EQ(outcome(elaboraReportProgettoAttivita(-5, 0)), "done");
+    EXPECT_EQ(outcome(elaboraReportProgettoLumo03(-5, -1)), "done");
     EXPECT_TRUE(logMessages().isEmpty());
     EXPECT_EQ(count("SELECT COUNT(*) FROM progetto_attivita_report"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM progetto_lumo03_report"), 1);
 
     // Not in progetti: the workstation's rows go, none are written.
     elaboraReportProgettoAttivita(5, 0);
@@ -280,7 +299,10 @@
 
 TEST_F(RefillTest, FailingInsertEndsTheRefillWithItsClosingLine) {
     gIdPc = QString(70, 'W'); // longer than idUtente holds: strict mode refuses the INSERT
-    elaboraReportProgettoAttivita(1, 0);
+    const std::optional<VelmaroError> failure = elaboraReportProgettoAttivita(1, 0);
+    // The closing line alone would look like a good refill: the print learns of the failure from
+    // the result.
+    EXPECT_TRUE(failure.has_value() && !failure->description().isEmpty());
     // The file is read directly because the long workstation id does not match the prefix that
     // logMessages expects.
     QFile f(gLog.fileName);
@@ -292,6 +314,44 @@
     EXPECT_TRUE(lines.last().endsWith("Fine Aggiornamento tabella Temporanea"));
     // Nothing from the failed refill is kept.
     EXPECT_EQ(count("SELECT COUNT(*) FROM progetto_attivita_report"), 0);
+}
+
+TEST_F(RefillTest, FailedRefillLeavesTheOtherWorkstationsRows) {
+    EXPECT_EQ(outcome(elaboraReportProgettoAttivita(1, 0)), "done");
+
+    // The refused INSERT belongs to another workstation id, so the rows of PC07 are not its to
+    // delete.
+    gIdPc = QString(70, 'W');
+    EXPECT_NE(outcome(elaboraReportProgettoAttivita(1, 0)), "done");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM progetto_attivita_report WHERE idUtente='PC07' AND idProgetto=1"),
+              3);
+}
+
+TEST_F(RefillTest, ClosedConnectionGivesTheFailureAndKeepsTheEarlierRows) {
+    EXPECT_EQ(outcome(elaboraReportProgettoAttivita(1, 0)), "done");
+    {
+        const ClosedConnection closed;
+        EXPECT_NE(outcome(elaboraReportProgettoAttivita(1, 0)), "done");
+        EXPECT_NE(outcome(elaboraReportProgettoAttivita(1, -1)), "done");
+    }
+    // Not even the deletion ran: the table still holds the earlier print, which is why the print
+    // must hear of the failure.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM progetto_attivita_report"), 3);
+
+    // With the connection back, the next refill replaces those rows as usual.
+    EXPECT_EQ(outcome(elaboraReportProgettoAttivita(1, 0)), "done");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM progetto_attivita_report"), 3);
+}
+
+TEST_F(RefillTest, NegativeProjectRunsNoStatement) {
+    // Counting rows would miss a DELETE that matches none, so the statements themselves are
+    // recorded.
+    const StatementRecorder recorder(conn());
+    EXPECT_EQ(outcome(elaboraReportProgettoAttivita(-1, 0)), "done");
+    EXPECT_EQ(outcome(elaboraReportProgettoAttivita(-1, -1)), "done");
+    EXPECT_EQ(outcome(elaboraReportProgettoLumo03(-1, -1)), "done");
+    EXPECT_EQ(outcome(elaboraReportProgettoLumo03(-1, 103)), "done");
+    EXPECT_TRUE(recorder.statements().isEmpty());
 }
 
 class OrderRefillTest : public RefillTest {
@@ -324,7 +384,7 @@
     // The workstation's decimal comma does not reach the stored hours, which keep a dot.
     host.decimal = ",";
     // -1 refills every order of the project.
-    elaboraReportProgettoLumo03(1, -1);
+    EXPECT_EQ(outcome(elaboraReportProgettoLumo03(1, -1)), "done");
 
     const QString call = "Esecuzione di 'Call DtVelmaroEnv.Commands('RPTPROGETTOLUMO03ODL').execute'";
     // One found line and one command line per order, newest assignment first.
@@ -384,7 +444,7 @@
 }
 
 TEST_F(OrderRefillTest, OneChosenOrderOnly) {
-    elaboraReportProgettoLumo03(1, 103);
+    EXPECT_EQ(outcome(elaboraReportProgettoLumo03(1, 103)), "done");
     EXPECT_EQ(count("SELECT COUNT(*) FROM progetto_lumo03_report"), 1);
     // count returns the single value that the query selects, here the order id.
     EXPECT_EQ(count("SELECT idLumo03 FROM progetto_lumo03_report"), 103);
@@ -405,4 +465,81 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM progetto_lumo03_report WHERE idProgetto=3"), 0);
 }
 
+TEST_F(OrderRefillTest, ReprintKeepsOneSetAndLeavesOtherRowsAlone) {
+    const QString pc07 = "SELECT COUNT(*) FROM progetto_lumo03_report WHERE idUtente='PC07' AND idProgetto=";
+    const QString pc03 = "SELECT COUNT(*) FROM progetto_lumo03_report WHERE idUtente='PC03' AND idProgetto=";
+    gIdPc = "PC03";
+    elaboraReportProgettoLumo03(1, -1);
+    gIdPc = "PC07";
+    elaboraReportProgettoLumo03(2, -1);
+    elaboraReportProgettoLumo03(1, -1);
+    elaboraReportProgettoLumo03(1, -1);
+
+    // The second refill of project 1 replaces the 3 rows of the first. The deletion is bounded by
+    // both the workstation and the project.
+    EXPECT_EQ(count(pc07 + "1"), 3);
+    EXPECT_EQ(count(pc03 + "1"), 3);
+    EXPECT_EQ(count(pc07 + "2"), 1);
+
+    // One chosen order replaces the workstation's whole set of the project, and no other.
+    elaboraReportProgettoLumo03(1, 103);
+    EXPECT_EQ(count(pc07 + "1"), 1);
+    EXPECT_EQ(count(pc03 + "1"), 3);
+    EXPECT_EQ(count(pc07 + "2"), 1);
+}
+
+TEST_F(OrderRefillTest, ClosedConnectionGivesTheFailureAndKeepsTheEarlierRows) {
+    EXPECT_EQ(outcome(elaboraReportProgettoLumo03(1, -1)), "done");
+    {
+        const ClosedConnection closed;
+        EXPECT_NE(outcome(elaboraReportProgettoLumo03(1, -1)), "done");
+        EXPECT_NE(outcome(elaboraReportProgettoLumo03(1, 103)), "done");
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM progetto_lumo03_report"), 3);
+
+    EXPECT_EQ(outcome(elaboraReportProgettoLumo03(1, -1)), "done");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM progetto_lumo03_report"), 3);
+}
+
+TEST_F(OrderRefillTest, NoteFormulaTellsWhetherTheOrderHasANote) {
+    const struct {
+        int idProgetto;
+        int idLumo03;
+        const char* formula;
+    } cases[] = {{1, 102, "hasNoteLumo03=True"},
+                 {1, 103, "hasNoteLumo03=False"},
+                 // The project takes no part: another one gives the same answer.
+                 {2, 102, "hasNoteLumo03=True"},
+                 {999, 103, "hasNoteLumo03=False"},
+                 // No such order.
+                 {1, 999, "NULL"},
+                 // Either number below 0.
+                 {-1, 102, ""},
+                 {1, -1, ""},
+                 {-1, -1, ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(getFormulaNoteLumo03(c.idProgetto, c.idLumo03), c.formula)
+            << c.idProgetto << ", " << c.idLumo03;
+    }
+}
+
+TEST_F(OrderRefillTest, NoteFormulaFollowsTheStoredNote) {
+    conn().execute("UPDATE lumo03 SET note='Da rivedere' WHERE idLumo03=103");
+    EXPECT_EQ(getFormulaNoteLumo03(1, 103), "hasNoteLumo03=True");
+    conn().execute("UPDATE lumo03 SET note=NULL WHERE idLumo03=102");
+    EXPECT_EQ(getFormulaNoteLumo03(1, 102), "hasNoteLumo03=False");
+    conn().execute("DELETE FROM lumo03 WHERE idLumo03=102");
+    EXPECT_EQ(getFormulaNoteLumo03(1, 102), "NULL");
+}
+
+TEST_F(OrderRefillTest, FailingNoteReadIsLoggedAndThrown) {
+    {
+        const ClosedConnection closed;
+        // Unlike the refills, the formula throws its failure, since its text has no room for one.
+        EXPECT_THROW(getFormulaNoteLumo03(1, 102), VelmaroError);
+        EXPECT_GT(QFile(gLog.fileName).size(), 0);
+    }
+    EXPECT_EQ(getFormulaNoteLumo03(1, 102), "hasNoteLumo03=True");
+}
+
 } // namespace
